The guest reading tests leave parts of the take-over contract unpinned. In the main scenario the later reading is also the one further into the document, so a rule that keeps the furthest position would pass just as well. It also has no second account on the device, checks the exact access time of one entry only, and barely looks at the guest's own list afterwards. Please cover these cases, and make the empty-pin case check the shelf too. A wrong rule here would silently move someone's reading place at first login.

The contract I work from is the comment on takeOverGuestReadingWithUserPin in RXDBManager. The account takes over guest reading positions newer than its own and the shelf's access times, and the guest's rows stay. The tests should fail when any part of that sentence stops being true. At present several plausible mistakes would get past them.

The most important one concerns the word "newer". In the main scenario the account has an empty position for `read`, with percent 0 at time 0, while the guest stands at 0.75. For `older` the account has 0.9 at time 900, and the guest's earlier reading is only at 0.20. In both pairs the later reading is also the further one. The scenario therefore cannot tell a rule based on update_time from a rule based on total_percent.

The difference matters to readers. Somebody who reads to 60 percent, then goes back to an earlier chapter as a guest, expects to continue from that earlier chapter. A take-over that keeps the larger percent looks helpful, but it discards the most recent place.

I therefore want a small case whose inputs separate the two rules. The guest always stands at 0.3 with update_time 500. In the first row the account stands at 0.6 with time 400, and the expected result is 0.3, because the guest's reading is later. A rule that keeps the furthest position gives 0.6 there and fails. With the current `older` pair, 0.20 at 500 against 0.9 at 900, both rules give 0.9.

The opposite direction needs its own row. The account stands at 0.1 with time 600, so its own reading is later but less far, and 0.1 must stay. A rule that keeps the furthest position answers 0.3. An implementation that always copies the guest's row also answers 0.3, so this row catches that mistake as well.

The boundary is equal times. The contract says newer than the account's own, so a guest reading at 500 does not replace an account reading at 500, and 0.6 stays. The main scenario has no such pair. I take the comment at its word here, because it is the only statement of the rule that callers can rely on.

I could change the numbers in the main scenario instead of adding a case. I prefer not to, because several later checks depend on those rows, and the scenario is already long. A table of three rows keeps each reason next to its values. I add a remark beside the account's own rows, so that a later reader knows why the scenario alone does not settle the question.

The second gap is other accounts. A device can hold rows of several pins, and the take-over is about the guest's reading only. A statement that forgets its pin condition could hand one account's reading to another, or overwrite the wrong row. The main scenario has rows for the guest and for kFirstAccountPin alone, so such a mistake would not show there.

For this I use two documents and a third pin. The other account has `shared` at 0.3 with time 1000 and `others` at 0.6 with time 3000, and shelf entries with the same times. The guest has only `shared`, at 0.75 with time 2000. Afterwards the first account must have 0.75 for `shared` and only `shared` in its recent list. The other account must still have 0.3, two position rows, and its list in the order `others`, `shared`.

One detail of that case needs care. The first account may or may not get an empty position row for `others`, since the shelf repair creates position rows for documents, and the take-over probably uses it. The check reads the percent and expects 0.0, which holds for a missing row and for an empty one. I also give the first account an empty position for `shared`, just as the main scenario does for `read`, so the case does not depend on how a missing row is filled.

The third gap is the access times. Today the scenario checks the recent list's order and the value 900 for `older`. The order only shows that the time of `read` is larger than 900, so a take-over that stamped some other large time would pass. I want 2000 for `read`, the guest's own value, and 0.0 for `untouched`, because a NULL column reads as 0 through the real helper. The entry for `older` keeps its check of 900.

The guest's side deserves the same attention. The present lines count the guest's rows and look at one percent, 0.75 for `read`. A take-over that altered the guest's `older` position or cleared its access times would leave those counts intact. Checking 0.20 for `older` and the guest's recent list as `read`, `older` closes that. After the repeated take-over the first account's recent list must also still read `read`, `older`, since equal row counts say nothing about order.

The empty-pin case currently has a position but no shelf entry, and it checks only that one progress row exists. With an entry in place it can also require that a single bookshelf row exists and that the guest's position is still 0.75. This covers the null pin and kGuestPin, because both calls run before the checks.

Reading the recent list now happens for three pins, so the loop that collects item ids moves into a helper, and the access time query gets one too. The access time helper also matches item_type, because a store book and a document can share an id. None of this touches the program, and the checks expect only what the contract and the present checks already imply. Should one fail, I would first look at how the take-over compares times.

@@ -17,6 +17,7 @@
 // The guest's pin: "" as the session gives it (rows written without a pin hold NULL).
 const QString kGuestPin = QStringLiteral("");
 const QString kFirstAccountPin = QStringLiteral("alice");
+const QString kOtherAccountPin = QStringLiteral("bob");
 
 // A document row of the device; its id.
 qint64 addGuestTestDocument(const QString& path) {
@@ -45,8 +46,44 @@
                 {bookID, documentID, pin});
 }
 
+// The access time of a document's shelf entry; 0 when it has none.
+double guestTestAccessTimeOf(qint64 documentID, const QString& pin) {
+    return real(QStringLiteral("SELECT access_time FROM bookshelf WHERE item_type=? AND "
+                               "item_id=? AND user_pin=?"),
+                {qint64(BookshelfItem::TypeDocument), documentID, pin});
+}
+
+// The item ids of the user's recently read list, in its order.
+std::vector<qint64> guestTestRecentIDs(const QString& pin) {
+    std::vector<qint64> ids;
+    for (const auto& item : manager().recentBookshelfItemsWithUserPin(pin, 5)) {
+        ids.push_back(item->itemID());
+    }
+    return ids;
+}
+
 qint64 guestTestPositionRows(const QString& pin) {
     return number(QStringLiteral("SELECT COUNT(*) FROM ebookprogress WHERE user_pin=?"), {pin});
+}
+
+TEST(RXDBManagerGuestReading, TheLaterReadingWinsNotTheFurtherOne) {
+    const struct {
+        const char* what;
+        double accountPercent;
+        double accountUpdated;
+        double percent;
+    } cases[] = {
+        {"an earlier reading of the account gives way", 0.6, 400, 0.3},
+        {"a reading of the same time stays", 0.6, 500, 0.6},
+        {"a later reading of the account stays", 0.1, 600, 0.1},
+    };
+    for (const auto& c : cases) {
+        const qint64 document = addGuestTestDocument(QString::fromLatin1(c.what));
+        addGuestTestPosition(0, document, kGuestPin, 0.3, 500);
+        addGuestTestPosition(0, document, kFirstAccountPin, c.accountPercent, c.accountUpdated);
+        manager().takeOverGuestReadingWithUserPin(kFirstAccountPin);
+        EXPECT_DOUBLE_EQ(guestTestPercentOf(0, document, kFirstAccountPin), c.percent) << c.what;
+    }
 }
 
 TEST(RXDBManagerGuestReading, TheFirstAccountTakesOverNewerPositionsAndTheRecentList) {
@@ -62,6 +99,7 @@
     // A store book the guest read: its position travels, the book stays with its copy.
     addGuestTestPosition(77, 0, QString(), 0.5, 1500);
     // The account's own rows: a repaired empty position for `read`, a later one for `older`.
+    // The later reading is also the further one here; the case above tells the two apart.
     addGuestTestPosition(0, read, kFirstAccountPin, 0, 0);
     addGuestTestPosition(0, older, kFirstAccountPin, 0.9, 900);
     addGuestTestEntry(BookshelfItem::TypeDocument, older, kFirstAccountPin, 900.0);
@@ -89,15 +127,10 @@
 
     // The recently read list: the guest's opened documents, newest first; never-opened ones
     // stay out.
-    std::vector<qint64> recent;
-    for (const auto& item : manager().recentBookshelfItemsWithUserPin(kFirstAccountPin, 5)) {
-        recent.push_back(item->itemID());
-    }
-    EXPECT_EQ(recent, (std::vector<qint64>{read, older}));
-    EXPECT_DOUBLE_EQ(real(QStringLiteral("SELECT access_time FROM bookshelf WHERE item_id=? AND "
-                                         "user_pin=?"),
-                          {older, kFirstAccountPin}),
-                     900.0);
+    EXPECT_EQ(guestTestRecentIDs(kFirstAccountPin), (std::vector<qint64>{read, older}));
+    EXPECT_DOUBLE_EQ(guestTestAccessTimeOf(read, kFirstAccountPin), 2000.0);
+    EXPECT_DOUBLE_EQ(guestTestAccessTimeOf(older, kFirstAccountPin), 900.0);
+    EXPECT_DOUBLE_EQ(guestTestAccessTimeOf(untouched, kFirstAccountPin), 0.0);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM docbind WHERE doc_id=? AND user_pin=?"),
                      {read, kFirstAccountPin}),
               1);
@@ -107,21 +140,48 @@
                                     "COALESCE(user_pin,'')=''")),
               3);
     EXPECT_DOUBLE_EQ(guestTestPercentOf(0, read, kGuestPin), 0.75);
+    EXPECT_DOUBLE_EQ(guestTestPercentOf(0, older, kGuestPin), 0.20);
+    EXPECT_EQ(guestTestRecentIDs(kGuestPin), (std::vector<qint64>{read, older}));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM bookshelf WHERE user_pin=''")), 3);
     const qint64 accountRows = guestTestPositionRows(kFirstAccountPin);
     manager().takeOverGuestReadingWithUserPin(kFirstAccountPin);
     EXPECT_EQ(guestTestPositionRows(kFirstAccountPin), accountRows);
+    EXPECT_EQ(guestTestRecentIDs(kFirstAccountPin), (std::vector<qint64>{read, older}));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM bookshelf WHERE user_pin=?"),
                      {kFirstAccountPin}),
               3);
 }
 
+TEST(RXDBManagerGuestReading, AnotherAccountsReadingIsNeitherTakenNorChanged) {
+    const qint64 shared = addGuestTestDocument(QStringLiteral("shared.epub"));
+    const qint64 others = addGuestTestDocument(QStringLiteral("others.epub"));
+    addGuestTestPosition(0, shared, kGuestPin, 0.75, 2000);
+    addGuestTestEntry(BookshelfItem::TypeDocument, shared, kGuestPin, 2000.0);
+    addGuestTestPosition(0, shared, kFirstAccountPin, 0, 0);
+    addGuestTestPosition(0, shared, kOtherAccountPin, 0.3, 1000);
+    addGuestTestEntry(BookshelfItem::TypeDocument, shared, kOtherAccountPin, 1000.0);
+    addGuestTestPosition(0, others, kOtherAccountPin, 0.6, 3000);
+    addGuestTestEntry(BookshelfItem::TypeDocument, others, kOtherAccountPin, 3000.0);
+
+    manager().takeOverGuestReadingWithUserPin(kFirstAccountPin);
+
+    EXPECT_DOUBLE_EQ(guestTestPercentOf(0, shared, kFirstAccountPin), 0.75);
+    EXPECT_DOUBLE_EQ(guestTestPercentOf(0, others, kFirstAccountPin), 0.0);
+    EXPECT_EQ(guestTestRecentIDs(kFirstAccountPin), (std::vector<qint64>{shared}));
+    EXPECT_DOUBLE_EQ(guestTestPercentOf(0, shared, kOtherAccountPin), 0.3);
+    EXPECT_EQ(guestTestPositionRows(kOtherAccountPin), 2);
+    EXPECT_EQ(guestTestRecentIDs(kOtherAccountPin), (std::vector<qint64>{others, shared}));
+}
+
 TEST(RXDBManagerGuestReading, AnEmptyPinTakesNothing) {
     const qint64 read = addGuestTestDocument(QStringLiteral("read.epub"));
     addGuestTestPosition(0, read, kGuestPin, 0.75, 2000);
+    addGuestTestEntry(BookshelfItem::TypeDocument, read, kGuestPin, 2000.0);
     manager().takeOverGuestReadingWithUserPin(QString());
     manager().takeOverGuestReadingWithUserPin(kGuestPin);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ebookprogress")), 1);
+    EXPECT_DOUBLE_EQ(guestTestPercentOf(0, read, kGuestPin), 0.75);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM bookshelf")), 1);
 }
 
 } // namespace
